Composing a config gives both the lines of the file and a list of the settings the window writes, but these tests only ever look at the lines. The list could hold a wrong value, or a custom size carried over from the old file, and they would still pass. Please have the mapped values and the resolution cases checked in the settings list as well as in the lines. Also pin down that the listed settings have lower-case names, follow the file's order and leave out the custom size carried over from the old file.

`ComposeConfig` returns a `ComposedConfig` with two members. `lines` is the whole file, and `settings` is a list of cvar and value pairs that the header describes as those the window writes, in file order, with the cvar in lower case. The helper `composed` returns only `.lines`, and the resolution test also takes `.lines` straight from its own call to `ComposeConfig`. The second half of the result is therefore dropped before any assertion can see it.

That matters because the two members make separate promises. A value can be right in the text and wrong in the pair, or a pair can be missing altogether. Any code that wants to know what the window sets would probably read `settings` rather than parse the lines again, so a mistake there would probably have an effect while these tests stay green.

Take a mapping case whose cvar is `r_stencilbits` and whose pair is 2 and "8". At present the loop gathers the lines that start with `seta r_stencilbits ` and compares them with the single line `seta r_stencilbits "8"`. If `settings` held the value "2" for that cvar, the test would still pass. With the new checks, the same wrong entry becomes `seta r_stencilbits "2"`, which differs from the expected line, so the test fails and its message says that the mismatch is in the settings.

The simplest way to compare both members is to put them in the same form. `SetaLine` is already declared beside `ComposeConfig` and turns a cvar and a value into a `seta` line, so a small helper, `settingLines`, can render the whole list as `Lines`. One expected vector then serves both comparisons. Comparing `SettingLine` objects directly would need an equality operator and a printer for failure messages, because the struct declares neither. That would be more code for a less readable result.

I keep the expected line in the mapping test spelled out by hand instead of building it with `SetaLine`. If both sides came from `SetaLine`, a fault in its quoting would cancel out. The existing check on the literal text of the file's line would then be weaker than it is today, and it has to stay as strict.

The filter by cvar moves out of the loop into `linesFor`, since it now runs on two lists. It keeps the trailing space in the prefix, which is what separates `color` from `color1`. It returns every match, not just the first, so a cvar that is set twice, or not at all, still fails the comparison in either list.

`composed` changes to return the whole `ComposedConfig` and takes the old file's lines as a second argument that defaults to none. The mapping test keeps calling it with the form alone and so still composes over an empty old file. The resolution test can use the same helper with `old`, which also sets the player name to "Tester", so that test no longer has to do it for itself. The result has to be stored in a variable, because both of its members are read afterwards.

In the resolution test, each case already states the run of lines that begins with `r_mode`. Those lines are adjacent in the file and all of them set cvars, and `settings` is in file order, so the same run must appear in the rendered settings. I look for it with the same find, bounds assertion and comparison that the lines get, and the comment on the `lines` member of `Case` should say that it now covers both places.

The old file in that test holds `seta r_customwidth "1600"`. When a case expects lines to be carried over, that width belongs to the old file and the window does not write it. Under the present checks, a `settings` list that also contained `r_customwidth` would go unnoticed. With the new ones, such a case expects zero settings for `r_customwidth` and zero for `r_customheight`, while a case that carries nothing over expects exactly one of each.

Those checks look at chosen cvars only, so the general promise about the list deserves a test of its own. It composes a config for 1024x768 over an old file with a custom size and first asserts that the tail of the file is the heading `// Not Tweaked` followed by the two carried lines. It then walks the settings and searches for each one's line, starting just after the previous match and stopping at that heading. A setting that is out of order, missing from the file or taken from the carried part cannot be found, and the test fails.

The same walk checks that no cvar contains a letter from A to Z, since the header promises lower-case names. An empty list would make the loop pass without checking anything, so the test asserts beforehand that there are settings. `SCOPED_TRACE` with the cvar makes a failure name the setting concerned.

I considered the stricter form, where every `seta` line above the heading must equal the rendered settings exactly. That would rest on the header and the key bindings never using `seta`, which is probably so but is not something the interface promises. The ordered search relies only on what is documented. The opposite gap, a line that is written but missing from `settings`, is still caught for each cvar in the mapping cases and for the resolution lines.

All of this depends on `settings` being what its comments say it is, and nothing in the program has to change for it. The file only needs `<string>` included directly, because the new helper takes a `std::string` parameter. The comment at the top should also mention the settings, so that a reader knows both halves of the result are covered here.

@@ -1,9 +1,10 @@
 // The values written for the lists, sliders and buttons whose value is not the
-// text shown.
+// text shown, in the file's lines and in the settings composed with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,26 @@
 namespace brisko::test {
 namespace {
 
-// The lines composed for the window as it is.
-Lines composed(TForm1& form) {
+// The config composed for the window as it is, over the lines of an old file.
+ComposedConfig composed(TForm1& form, const Lines& old = {}) {
     form.PlayerName.setText("Tester");
-    return ComposeConfig(form, {}).lines;
+    return ComposeConfig(form, old);
+}
+
+// The settings the window writes, each as the line that sets it.
+Lines settingLines(const ComposedConfig& config) {
+    Lines lines;
+    for (const SettingLine& setting : config.settings)
+        lines.push_back(SetaLine(setting.cvar, setting.value));
+    return lines;
+}
+
+// Those of the lines that set the cvar.
+Lines linesFor(const Lines& lines, const std::string& cvar) {
+    Lines found;
+    for (const std::string& line : lines)
+        if (line.starts_with("seta " + cvar + " ")) found.push_back(line);
+    return found;
 }
 
 // One control set to each of several values, and the value written for a cvar,
@@ -41,11 +58,10 @@
         SCOPED_TRACE(value);
         const Setting setting{c.control, value};
         applySettings(form, {&setting, 1});
-        std::vector<std::string> lines;
-        for (const std::string& line : composed(form))
-            if (line.starts_with(std::string("seta ") + c.cvar + " ")) lines.push_back(line);
-        EXPECT_EQ(lines,
-                  std::vector<std::string>{std::string("seta ") + c.cvar + " \"" + text + "\""});
+        const ComposedConfig config = composed(form);
+        const Lines expected = {std::string("seta ") + c.cvar + " \"" + text + "\""};
+        EXPECT_EQ(linesFor(config.lines, c.cvar), expected) << "in the file's lines";
+        EXPECT_EQ(linesFor(settingLines(config), c.cvar), expected) << "in the settings";
     }
 }
 
@@ -101,7 +117,7 @@
 TEST_F(FormFixture, TodaysResolutionsAreCustomModes) {
     struct Case {
         const char* item;
-        Lines lines;  // from r_mode to r_modefullscreen
+        Lines lines;  // from r_mode to r_modefullscreen, in the file and in the settings
         Lines carried;
     };
     const Lines old = {"// head", "unbindall", "seta r_customwidth \"1600\"",
@@ -124,13 +140,49 @@
         SCOPED_TRACE(c.item);
         form.ResolutionCombo.selectItem(c.item);
         ASSERT_EQ(form.ResolutionCombo.text(), c.item);
-        form.PlayerName.setText("Tester");
-        const Lines lines = ComposeConfig(form, old).lines;
+        const ComposedConfig config = composed(form, old);
+        const Lines& lines = config.lines;
         const auto mode = std::find(lines.begin(), lines.end(), c.lines.front());
         ASSERT_LE(mode + static_cast<long>(c.lines.size()), lines.end());
         EXPECT_EQ(Lines(mode, mode + static_cast<long>(c.lines.size())), c.lines);
         const auto notTweaked = std::find(lines.begin(), lines.end(), "// Not Tweaked");
         EXPECT_EQ(Lines(notTweaked + 1, lines.end()), c.carried);
+
+        const Lines settings = settingLines(config);
+        const auto setting = std::find(settings.begin(), settings.end(), c.lines.front());
+        ASSERT_LE(setting + static_cast<long>(c.lines.size()), settings.end());
+        EXPECT_EQ(Lines(setting, setting + static_cast<long>(c.lines.size())), c.lines);
+        // A custom size carried over is the old file's, not a setting of the window.
+        const std::size_t customSizes = c.carried.empty() ? 1 : 0;
+        EXPECT_EQ(linesFor(settings, "r_customwidth").size(), customSizes);
+        EXPECT_EQ(linesFor(settings, "r_customheight").size(), customSizes);
+    }
+}
+
+// The settings are lines of the window's part of the file, in the file's order and
+// under lower-case names; the lines carried over from the old file come after them.
+TEST_F(FormFixture, SettingsFollowTheWindowsLinesInFileOrder) {
+    const Lines carried = {"seta r_customwidth \"1600\"", "seta R_CUSTOMHEIGHT 900"};
+    sp.screen.activeRect = {0, 0, 2560, 1440};
+    form.Accelerator.userSelect(3);
+    form.ResolutionCombo.selectItem("1024x768");
+    ASSERT_EQ(form.ResolutionCombo.text(), "1024x768");
+    const ComposedConfig config =
+        composed(form, {"// head", "unbindall", carried[0], carried[1]});
+
+    const auto notTweaked = std::find(config.lines.begin(), config.lines.end(), "// Not Tweaked");
+    ASSERT_EQ(Lines(notTweaked, config.lines.end()),
+              (Lines{"// Not Tweaked", carried[0], carried[1]}));
+
+    ASSERT_FALSE(config.settings.empty());
+    auto from = config.lines.begin();
+    for (const SettingLine& setting : config.settings) {
+        SCOPED_TRACE(setting.cvar);
+        EXPECT_TRUE(std::none_of(setting.cvar.begin(), setting.cvar.end(),
+                                 [](char ch) { return ch >= 'A' && ch <= 'Z'; }));
+        const auto line = std::find(from, notTweaked, SetaLine(setting.cvar, setting.value));
+        ASSERT_TRUE(line != notTweaked);
+        from = line + 1;
     }
 }
 
